The edit benchmark times setting the text both wrapped and unwrapped, but measures typing in the middle and held memory only for a wrapping edit. Report those two figures for an unwrapped edit as well, so regressions there show. Existing benchmark names and their measurements stay.

BM_TypeInTheMiddle and BM_MemoryPerTextByte both build their window with Desk d(0), so neither passes a style that turns wrapping off. The registrations just above the typing benchmark already come as a pair, BM_SetText10MBWrapped and BM_SetText10MBUnwrapped. A multi-line edit with WS_HSCROLL does not wrap, so it probably takes a different layout path: there are no rows to break again, but there is a horizontal extent to maintain. A slowdown or extra per-line storage in that path alone would change neither the typing time nor held_per_text_byte today.

I move each body into a helper that takes the style, and keep thin BM_ functions that pass 0 or WS_HSCROLL. A benchmark Arg would also work, but it would add a suffix to the existing names, and anyone comparing results by name would lose the match. So BM_TypeInTheMiddle and BM_MemoryPerTextByte keep their names and still pass 0, and the new variants take an Unwrapped suffix. One visible effect is that an unanchored filter on either old name now selects the new variant too.

The typing loop places the caret once at 5,000,000 and then sends an x per iteration, so the characters pile up at one spot and the line keeps growing. That is already so for the wrapped run, and I keep it for the unwrapped one so that the two stay comparable. The iteration count is chosen by the library, so the average covers lines of different lengths, and I say so in a comment. In the memory helper the text is fetched before gHeld is read, so the source string does not count towards the figure, whichever variant runs first.

Today the style 0 gives one held_per_text_byte figure. With the new code, WS_HSCROLL (0x00100000) gives a second one by the same arithmetic: 25,000,000 bytes held for a 10,000,000-byte text would read 2.5. A check should confirm that both memory variants report the counter, each from its single iteration, and that both typing variants run in microseconds.

@@ -94,14 +94,19 @@
 BENCHMARK(BM_SetText10MBWrapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetText10MBUnwrapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TypeInTheMiddle(benchmark::State& state) {
-  Desk d(0);
+// Every character goes into the same line, which grows as the run goes on:
+// the figure is an average over its lengths.
+void typeInTheMiddle(benchmark::State& state, std::uint32_t style) {
+  Desk d(style);
   d.set(bigText());
   const WParam mid = 5'000'000;
   d.ws.sendMessage(d.edit, EM_SETSEL, mid, static_cast<LParam>(mid));
   for (auto _ : state) d.ws.inputChar(U'x');
 }
+void BM_TypeInTheMiddle(benchmark::State& state) { typeInTheMiddle(state, 0); }
+void BM_TypeInTheMiddleUnwrapped(benchmark::State& state) { typeInTheMiddle(state, WS_HSCROLL); }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTheMiddleUnwrapped)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAfterAJump(benchmark::State& state) {
   // The worst case of the gap: every character typed far from the last one.
@@ -143,16 +148,21 @@
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryPerTextByte(benchmark::State& state) {
+// What the whole desk holds, the edit with its text included; the source
+// text is made before the count starts.
+void memoryPerTextByte(benchmark::State& state, std::uint32_t style) {
   const std::string& text = bigText();
   for (auto _ : state) {
     const long long before = gHeld.load();
-    Desk d(0);
+    Desk d(style);
     d.set(text);
     const long long held = gHeld.load() - before;
     state.counters["held_per_text_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
   }
 }
+void BM_MemoryPerTextByte(benchmark::State& state) { memoryPerTextByte(state, 0); }
+void BM_MemoryPerTextByteUnwrapped(benchmark::State& state) { memoryPerTextByte(state, WS_HSCROLL); }
 BENCHMARK(BM_MemoryPerTextByte)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerTextByteUnwrapped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
